The toned fade does two jobs in one class. It builds the tinted copy of the old picture, and it plays the frames. While it builds the copy, it re-examines the effect number for each pixel, although the answer is the same for the whole picture. The copy's memory is also protected only by a comment warning against resizing it.

Separate making the tinted copy from playing the fade, settle the colours once per transition, and let the copy look after its own memory. The colours, the frames and the way callers create the effect must stay the same.

TonedFade currently does several things before its first frame. Its constructor computes a stride, sizes the pixels_ vector, points the toned_ view at that memory, calls Tone(effect), and finally passes the view to MakeSlideIn. The class that should describe a sequence of frames therefore also does the buffer layout and the colour conversion. Those concerns change for different reasons, so I want them apart.

The more concrete awkwardness is in Tone. For each pixel it computes the luminance, reads the tone table, and then compares effect with 18 and possibly with 19 to decide how to write three bytes. The effect number cannot change during the loop, so a picture of 240 by 320 pixels asks the same question 76,800 times. In the plain grey case the colour read from the table is not even used.

The output colour depends on only two things: the effect and a luminance between 0 and 255. So the whole choice fits in a palette of 256 ToneColour entries, prepared once. The pixel loop then needs no knowledge of effects at all. It looks up the luminance and writes the blue, green and red of the entry it finds. MakeTonePalette becomes the one place that knows what 18 and 19 mean.

For effect 18 the palette is an unchanged copy of ToneTable(). For effect 19 each entry has its red and blue exchanged. For any other effect each entry is grey, with all three components equal to its index. I copy the table rather than keep a reference to it, because two of the three cases need different contents and ToneTable() returns a const array. The copy is 256 entries of three bytes, which is negligible beside a full-screen picture.

The exchange for effect 19 deserves care, because it moves from the output bytes to the palette. Today that branch writes tone.red to out[0], which is the blue byte, and tone.blue to out[2], which is the red byte. If the palette entry is swapped first and then written in normal order, out[0] receives the swapped entry's blue, which is the table's red, and out[2] receives the table's blue. The result is identical, provided that the swap happens only once, in the palette.

Take a pixel with red 200, green 100 and blue 50. Its luminance is (59800 + 58700 + 5700) / 1000, which is 124 in integer arithmetic. For an effect other than 18 or 19, the present code writes 124 to all three bytes, and palette entry 124 holds 124 in each component, so the new loop writes the same. For effect 18 both versions write table entry 124 as blue, green, red. For effect 19 both write that entry's red, green, blue.

The second weakness is ownership. toned_ is a raw view into pixels_, and the slide-in receives that view too, so the only protection is the comment that says the vector must never be resized after this point. I would rather have a small class, TonedCopy, that fills its vector in the constructor and afterwards exposes only a view. Nothing outside it can then resize the memory, and the rule follows from the interface instead of from a reminder.

Copying such an object would be a trap, because the copied view would still point into the first object's vector. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. TonedFade constructs the copy in place as a member, so it needs neither operation.

With that in place, the TonedFade constructor can be a plain initialiser list, but member order starts to matter. Members are initialised in declaration order, so toned_ has to be declared before slide_in_, whose initialiser reads toned_.view(). That order also gives the right destruction sequence: the slide-in goes first and the pixels it looks at go afterwards. The declarations already stand in this order, so I only replace pixels_ and the old view with one member.

I considered keeping Tone as a member and choosing between three separate loops outside the pixel walk. That would remove the repeated comparisons, but it would triplicate the loop and leave the buffer rule where it is. Passing a callable for the colour would also work, but the set of possible inputs is only 256 values, so a table is simpler to read. I leave Blend alone, since its arithmetic is shared with the cross-fade and has no part in this problem.

The memory layout must not move. A width of 5 still gives 15 bytes of pixels in a 16-byte row, the stride stays positive, and the source is still read through Row, so a bottom-up source produces a top-down copy as it does now. An old picture with zero height still produces an empty vector and skips the loop. MakeTonedFade keeps its signature, so MakeTransition can go on passing the effect number; the factory turns that number into a palette. The seventeen blend frames keep their kFadePause, and only the source of the toned view in the Blend call differs.

A test should pin down the colours at the last blend frame, where step 16 leaves exactly the toned copy on the screen. One known pixel for effect 18, one for effect 19 and one for a grey effect cover the palette, and the effect 19 case must check blue and red separately so that a missing or doubled swap shows. A picture of width 5 is a good size, because it exercises the row padding. The existing tests probably cover part of this already, and none of their expected values should need to change.

@@ -1,4 +1,6 @@
 // The cross-fade and the toned fades: a per-byte blend in 17 steps.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "effects.h"
@@ -37,28 +39,70 @@
   }
 };
 
+// The colour that each luminance 0 ... 255 turns into.
+using TonePalette = std::array<ToneColour, 256>;
+
+// Effect 18 uses the tone table, 19 uses it with red and blue swapped, and any other effect gives
+// plain grey.
+TonePalette MakeTonePalette(int effect) {
+  TonePalette palette = ToneTable();
+  if (effect == 18) return palette;
+  for (int luminance = 0; luminance < 256; ++luminance) {
+    ToneColour& tone = palette[luminance];
+    if (effect == 19)
+      std::swap(tone.red, tone.blue);
+    else
+      tone.red = tone.green = tone.blue = static_cast<std::uint8_t>(luminance);
+  }
+  return palette;
+}
+
+// A copy of a picture in the colours of a palette. It owns its pixels and never resizes them, so
+// its view is good for as long as it lives.
+class TonedCopy {
+ public:
+  TonedCopy(const Picture& source, const TonePalette& palette) {
+    // Rows are rounded up to a multiple of 4 bytes; e.g. width 5 gives 15 bytes, stored in 16. The
+    // positive stride makes the copy top-down.
+    const std::ptrdiff_t stride = (source.width * 3 + 3) & ~3;
+    pixels_.resize(static_cast<std::size_t>(stride) * source.height);
+    view_ = {pixels_.data(), source.width, source.height, stride};
+    for (int y = 0; y < source.height; ++y) {
+      const std::uint8_t* in = source.Row(y);
+      std::uint8_t* out = view_.Row(y);
+      for (int x = 0; x < source.width; ++x, in += 3, out += 3) {
+        // Pixels are stored blue, green, red, so in[2] is red. Luminance reaches at most 255,
+        // which keeps the palette index in range.
+        const ToneColour tone = palette[Luminance(in[2], in[1], in[0])];
+        out[0] = tone.blue, out[1] = tone.green, out[2] = tone.red;
+      }
+    }
+  }
+  TonedCopy(const TonedCopy&) = delete;
+  TonedCopy& operator=(const TonedCopy&) = delete;
+
+  const Picture& view() const { return view_; }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+  Picture view_;
+};
+
 // The old picture fades into a toned copy of itself, stays a moment, and
 // the new picture slides in over the toned copy.
 class TonedFade final : public Transition {
  public:
-  TonedFade(int effect, int variant, const Picture& old_picture, const Picture& new_picture)
-      : old_(old_picture) {
-    // Rows are rounded up to a multiple of 4 bytes; e.g. width 5 gives 15 bytes, stored in 16. The
-    // positive stride makes the copy top-down.
-    const std::ptrdiff_t stride = (old_picture.width * 3 + 3) & ~3;
-    pixels_.resize(static_cast<std::size_t>(stride) * old_picture.height);
-    toned_ = {pixels_.data(), old_picture.width, old_picture.height, stride};
-    Tone(effect);
-    // The slide-in keeps a view into `pixels_`, so the vector must never be resized after this
-    // point.
-    slide_in_ = MakeSlideIn(variant, toned_, new_picture);
-  }
+  TonedFade(const TonePalette& palette, int variant, const Picture& old_picture,
+            const Picture& new_picture)
+      : old_(old_picture),
+        toned_(old_picture, palette),
+        slide_in_(MakeSlideIn(variant, toned_.view(), new_picture)) {}
 
   // Phases: 17 blend frames toward the toned copy, one empty frame held for kTonedHoldPause, then
   // the slide-in's frames until it returns nothing.
   std::optional<Frame> Next(const Picture& screen) override {
     if (step_ < kBlendSteps) {
-      Blend(screen, old_, toned_, step_++);
+      Blend(screen, old_, toned_.view(), step_++);
       return Frame{screen.Bounds(), kFadePause};
     }
     if (step_ == kBlendSteps) {
@@ -69,32 +113,8 @@
   }
 
  private:
-  void Tone(int effect) {
-    const auto& table = ToneTable();
-    for (int y = 0; y < old_.height; ++y) {
-      const std::uint8_t* in = old_.Row(y);
-      std::uint8_t* out = toned_.Row(y);
-      for (int x = 0; x < old_.width; ++x, in += 3, out += 3) {
-        // Pixels are stored blue, green, red, so in[2] is red. Luminance reaches at most 255,
-        // which keeps the table index in range.
-        const int luminance = Luminance(in[2], in[1], in[0]);
-        const ToneColour tone = table[luminance];
-        // Effect 18 uses the tone table, 19 uses it with red and blue swapped, and any other
-        // effect gives plain grey.
-        if (effect == 18) {
-          out[0] = tone.blue, out[1] = tone.green, out[2] = tone.red;
-        } else if (effect == 19) {  // the table read with red and blue exchanged
-          out[0] = tone.red, out[1] = tone.green, out[2] = tone.blue;
-        } else {
-          out[0] = out[1] = out[2] = static_cast<std::uint8_t>(luminance);
-        }
-      }
-    }
-  }
-
   Picture old_;
-  std::vector<std::uint8_t> pixels_;
-  Picture toned_;
+  TonedCopy toned_;  // before `slide_in_`, which keeps a view into it
   std::unique_ptr<Transition> slide_in_;
   int step_ = 0;
 };
@@ -107,7 +127,7 @@
 
 std::unique_ptr<Transition> MakeTonedFade(int effect, int variant, const Picture& old_picture,
                                           const Picture& new_picture) {
-  return std::make_unique<TonedFade>(effect, variant, old_picture, new_picture);
+  return std::make_unique<TonedFade>(MakeTonePalette(effect), variant, old_picture, new_picture);
 }
 
 }  // namespace gallery::transitions
